With the keyboard, the slider moves one step per press of Left or Right and has no faster way to travel. On a 0..100 range with a step of 1, going from one end to the other takes a hundred presses or a long key repeat. A focused slider should also take Home and End to go to the lower and upper bound, and Page Down and Page Up to move down or up by about a tenth of the range, in whole steps and by at least one. Left, Right and pointer dragging must behave as they do today.

When the slider has the focus, it looks at two keys. Left calls `snap_to_step` with `value - r.step` and Right calls it with `value + r.step`, both with repeat allowed. The distance per press is therefore always one step, whatever the size of the range. That suits a slider with ten positions, but it is tedious with a hundred or more, and a player without a pointer has no shortcut.

Home, End, Page Up and Page Down are the usual keys for this, and they need nothing from the caller. I considered making Left and Right accelerate while held, but that would change what existing presses do and would need state kept across frames. A page size in `SliderOptions` would be more flexible, but it would widen the public options for something the range and the step already determine. So I derive the page distance from `SliderRange`.

The page distance is a tenth of the range, rounded to a whole number of steps and never less than one step. Counting in steps keeps the move on the same grid that the arrows use. The lower limit matters for coarse sliders: for 0..10 by 4, a tenth of the range is a quarter of a step, which rounds to 0, and without the limit Page Up would do nothing. The moved value still goes through `snap_to_step`, whose final clamp stops it at the bounds.

Home and End assign `r.min` and `r.max` directly. I do not pass them through `snap_to_step`, because the maximum need not lie on the grid. For 0..10 by 8, snapping 10 gives 8, so End would stop short of the bound. Repeated Right does reach 10 there, because 8 plus 8 is 16 and the clamp brings it back, so End should arrive at the same value. These two keys ignore repeats, since a second jump to the same bound has no effect.

Take 0..100 with a step of 1 and a value of 50. Today Right gives 51, while Page Up, Home and End leave 50 alone. Afterwards Right still gives 51, Page Up gives 60, Page Down gives 40, Home gives 0 and End gives 100. For 0..10 by 4 with a value of 4, Page Up gives 8, and a second press computes 12 and is clamped to 10.

Six key checks inline would crowd the widget, so I move them into a file-local helper that takes the value and the range and returns the new value. Left and Right keep their order and their arithmetic, since adding `-r.step` equals subtracting `r.step`. Home and End are checked last, so a bound wins if several keys arrive in one frame. `protocol.h` declares usages for Left and Right but none for these four keys, so I define them locally. I give them slider-specific names, because a plain `kKeyHome` could clash with a constant declared elsewhere in the namespace.

The call stays behind `in.interaction.focused`, and the interaction flags are all clear when the step is skipped for a disabled or forced slider, so such a slider ignores the new keys too. `slider.h` also promises that a minimum that is not a number leaves the value as it is; the call stays where the arrow handling was, so that probably holds, but it deserves a check. A NaN value stays NaN under the arrows and the page keys, whereas Home and End replace it with a real bound, which is a welcome way out. The two comments in `slider.cpp` that describe the key handling have to mention the new keys.

Tests should pin the 50 to 60 and 50 to 40 page moves, the coarse 0..10 by 4 case with its clamp, and End on 0..10 by 8 giving 10. They should also check that Home at the minimum reports no change, that an unfocused or disabled slider ignores the four keys, and that Left and Right still move by one step. The script plugin's own use of `snap_to_step` is unaffected, because that function stays as it is.

@@ -1,4 +1,4 @@
-// slider.cpp: the slider: pointer first, then Left and Right, every value snapped to the step.
+// slider.cpp: the slider: pointer first, then the arrow, page, Home and End keys; moves snap to the step.
 #include "quarlo/ui_components/widgets/slider.h"
 
 #include <algorithm>
@@ -11,8 +11,9 @@
 namespace quarlo::ui {
 
 // Edits the caller's float in place and draws it as a slider 44 units high. The widget has
-// slider_range repair the options, takes one interaction step, turns a pointer x or an arrow key
-// into a value through snap_to_step, and draws last, so the thumb shows this frame's value.
+// slider_range repair the options, takes one interaction step, turns a pointer x, an arrow or a page
+// key into a value through snap_to_step, takes Home and End as the bounds themselves, and draws
+// last, so the thumb shows this frame's value.
 // Snapping relies on the repaired range, as it divides by the step and clamps to the bounds.
 SliderRange slider_range(const SliderOptions& o) {
   const float max1 = (o.max > o.min || o.max != 0) ? o.max : 100;  // a NaN max is "not 0"
@@ -26,6 +27,36 @@
   const float s = min + std::round((v - min) / step) * step;
   return std::min(std::max(s, min), max);
 }
+
+namespace {
+
+// The keys the slider takes besides Left and Right (USB HID usages).
+constexpr uint16_t kSliderKeyHome = 0x4A;
+constexpr uint16_t kSliderKeyPageUp = 0x4B;
+constexpr uint16_t kSliderKeyEnd = 0x4D;
+constexpr uint16_t kSliderKeyPageDown = 0x4E;
+
+// How far a page key moves the value: about a tenth of the range in whole steps, and at least one
+// step, so a coarse slider still moves.
+float page_distance(const SliderRange& r) {
+  const float steps = std::round((r.max - r.min) / 10 / r.step);
+  return std::max(steps, 1.0f) * r.step;
+}
+
+// The value after this frame's key presses. Home and End come last and are not snapped: the maximum
+// may lie off the step grid, and Right reaches it all the same.
+float value_after_keys(const UiContext& ui, float v, const SliderRange& r) {
+  const auto moved = [&](float by) { return snap_to_step(v + by, r.min, r.max, r.step); };
+  if (ui.key_pressed(kKeyLeft, true)) v = moved(-r.step);
+  if (ui.key_pressed(kKeyRight, true)) v = moved(r.step);
+  if (ui.key_pressed(kSliderKeyPageDown, true)) v = moved(-page_distance(r));
+  if (ui.key_pressed(kSliderKeyPageUp, true)) v = moved(page_distance(r));
+  if (ui.key_pressed(kSliderKeyHome, false)) v = r.min;
+  if (ui.key_pressed(kSliderKeyEnd, false)) v = r.max;
+  return v;
+}
+
+}  // namespace
 
 bool slider_widget(StyleCtx& style, UiContext& ui, std::string_view key, float& value, const SliderOptions& o) {
   const Theme t = style.theme();
@@ -45,10 +76,7 @@
       const float f = std::clamp((ui.pointer.pos.x - lo) / (hi - lo), 0.0f, 1.0f);
       value = snap_to_step(r.min + f * (r.max - r.min), r.min, r.max, r.step);
     }
-    if (in.interaction.focused) {
-      if (ui.key_pressed(kKeyLeft, true)) value = snap_to_step(value - r.step, r.min, r.max, r.step);
-      if (ui.key_pressed(kKeyRight, true)) value = snap_to_step(value + r.step, r.min, r.max, r.step);
-    }
+    if (in.interaction.focused) value = value_after_keys(ui, value, r);
   }
   const WidgetMotion mo =
       widget_motion(ui, t, id, in.hovered, in.active, in.focused, widget_inert(o.disabled, o.state));
